The battle record keeps damage dealt and taken only in memory, so they are gone once the battle finishes. Anyone reading the file has to add up the hits again and repeat the rule for telling the sides apart. There is also no figure for what a single combatant did.

Adding an event of kind "totals" should write a line with the damage dealt and taken and the event count so far. It should also give the hit damage dealt and taken and the healing done by each named combatant. Asking for totals must not count as battle progress, and lines of other kinds must stay as they are.

The record serves two audiences, and only one of them gets the totals. Code running in the process can ask the current record for its damage dealt and taken, but finish deletes the record, and those numbers go with it. Someone who opens the file afterwards has the individual events and no sums. To rebuild the sums, that reader has to know that a loss is negative and that a target beginning with "1:" counts as taken while any other target counts as dealt. That rule belongs in add, and I do not want it copied into every script that reads a log.

The second gap is that the two sums have no breakdown. Each event carries an actor and a target, and nameFor builds names with a serial number, so "1:hero:a#1" and "1:hero:a#2" are different combatants. The information needed to say who did the damage therefore passes through add already, but nothing accumulates it. For a balance question, the share of each combatant is usually the more useful number.

I want the request to go through the interface that exists. Event has a free-form kind string, so a caller can add an event of kind "totals" at whatever moment it wants the sums: at the end, or after each round. Writing a summary automatically from finish would be simpler for callers, but it would append a line to every existing log. The header promises that the same battle gives the same bytes, and tests or tools probably compare those logs, so the summary has to be something a caller asks for.

A "totals" event is not refused today. It goes through write like any other kind and produces a line that has the current round and wave and the kind, but no sums. With the new behaviour, the same call gains dealt, taken, events and combatants. Any actor or text the caller supplies is still written as before, because the new fields are set after the existing ones and use different keys.

For the breakdown I need state per battle. The header stays as it is, so I keep a map from name to a small Tally struct in the anonymous namespace, reached through a function with a local static. Since there is one process-wide record, one map is enough. It must be emptied together with the record, and finish is the right place because that is where the record is deleted. begin probably finishes the previous record before creating its own, which is worth confirming, since a new battle would then always start with an empty map.

The tally follows the rule for losses that the record's sums use: only a "hit" with negative damage counts. The amount is subtracted, so the stored number is positive, and it goes to the actor as dealt and to the target as taken. A "heal" with positive damage is credited to its actor as healed. I leave reflect, absorb and steal out of it, because the record's own sums do not include them either, and a breakdown that follows a different rule from the sums beside it would confuse the reader. An empty actor or target is skipped, so the map never gets an entry with an empty name.

Take a battle with three events: "1:hero:a#1" hits "2:monster:m1#2" for -30, the monster hits the hero for -12, and "1:heal:h#3" heals the hero for 8. A "totals" event added next currently yields a line without any of these amounts. With the change, that line has dealt 30, taken 12 and events 4. Under combatants, the hero has dealt 30 and taken 12, the monster has dealt 12 and taken 30, and the healer has healed 8.

The events value of 4 includes the "totals" event itself, because add updates the counts before it writes. I keep it that way: each added event gives one line, so in a file that opened properly the number equals the position of the line that carries it, which lets a reader check that nothing is missing. The three overall numbers are always written, even at 0. Inside a combatant's object, a zero amount is left out, in the same way as write already treats a zero drop or zero money. If nobody has dealt damage or healed, combatants is an empty object.

Two details need care. The sums are long long, and assigning a long long directly to a Json::Value can be ambiguous where the library's 64-bit type is a plain long, so I cast to Json::Int64. The other is the idle time. If "totals" were in the movesOn list, a caller that takes totals regularly would make a stuck battle look alive. I leave the list alone and mention totals in the comment above it, so that nobody adds the kind there later by mistake.

The cost for battles that never ask for totals is small: one or two map lookups per hit or heal, and a map as large as the number of named combatants that dealt, suffered or healed something. I tally even when no file is open. A check for the file would save very little, and it would make the tally depend on something unrelated to the battle. Without a file, a "totals" event simply has nowhere to write its line.

A test should write the three-event battle above to a file, add "totals", and compare the last line with the expected amounts. It should also check that a hit with damage of 0 or more creates no combatant, that a hit without an actor still counts as taken for its target, and that a second battle does not carry over names from the first. One more check should confirm that idleSeconds keeps growing across a "totals" event.

@@ -3,8 +3,13 @@
  * battle last moved on. Events pass through add, which updates the totals first and then writes a
  * line if a file is open. begin must come before add, setRound or setWave, which otherwise return
  * at once.
+ *
+ * An event of kind "totals" asks for a summary: its line also carries the sums so far and what each
+ * combatant dealt, took and healed. It can be added at any time and as often as wanted.
  */
 #include "Classes/battle/FightRecord.h"
+
+#include <map>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -21,9 +26,50 @@
 }
 
 // Skills, buffs and drops are not listed, so a battle that produces nothing else still counts as
-// idle.
+// idle. Neither is "totals": asking for a summary must not make a stuck battle look alive.
 bool movesOn(const std::string& kind) {
     return kind == "hit" || kind == "death" || kind == "round" || kind == "wave" || kind == "end" || kind == "heal";
+}
+
+// What one combatant has done and suffered in the battle in progress, as positive amounts.
+struct Tally {
+    long long dealt = 0;
+    long long taken = 0;
+    long long healed = 0;
+};
+
+// Keyed by the names the events use; emptied together with the record.
+std::map<std::string, Tally>& tallies() {
+    static std::map<std::string, Tally> byName;
+    return byName;
+}
+
+// Counts losses from hits only, as the record's own sums do, so reflect, absorb and steal stay out.
+// A side without a name is skipped.
+void tally(const FightRecord::Event& e) {
+    if (e.kind == "hit" && e.damage < 0) {
+        if (!e.actor.empty()) tallies()[e.actor].dealt -= e.damage;
+        if (!e.target.empty()) tallies()[e.target].taken -= e.damage;
+    } else if (e.kind == "heal" && e.damage > 0) {
+        if (!e.actor.empty()) tallies()[e.actor].healed += e.damage;
+    }
+}
+
+void putAmount(Json::Value& object, const char* key, long long amount) {
+    if (amount != 0) object[key] = static_cast<Json::Int64>(amount);
+}
+
+// For example {"1:hero:a#1":{"dealt":30,"taken":12}}; amounts of 0 are left out.
+Json::Value combatantTotals() {
+    Json::Value all(Json::objectValue);
+    for (const auto& entry : tallies()) {
+        Json::Value one(Json::objectValue);
+        putAmount(one, "dealt", entry.second.dealt);
+        putAmount(one, "taken", entry.second.taken);
+        putAmount(one, "healed", entry.second.healed);
+        all[entry.first] = one;
+    }
+    return all;
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
 
 void FightRecord::finish() {
     delete s_record;
+    tallies().clear();
     s_record = nullptr;
 }
 
@@ -83,6 +130,7 @@
         if (e.target.rfind("1:", 0) == 0) r.taken_ -= e.damage;
         else r.dealt_ -= e.damage;
     }
+    tally(e);
     if (movesOn(e.kind)) r.markProgress(lune::Loop::instance().elapsed());
     if (r.file_) r.write(e);
 }
@@ -103,6 +151,13 @@
     if (e.drop != 0) line["drop"] = e.drop;
     if (e.money != 0) line["money"] = e.money;
     if (!e.text.empty()) line["text"] = e.text;
+    if (e.kind == "totals") {
+        // Written even at 0, so a summary always has the same fields. The count includes this event.
+        line["dealt"] = static_cast<Json::Int64>(dealt_);
+        line["taken"] = static_cast<Json::Int64>(taken_);
+        line["events"] = events_;
+        line["combatants"] = combatantTotals();
+    }
     Json::StreamWriterBuilder builder;
     // An empty indentation keeps the object on one line, as the line-per-event format needs.
     builder["indentation"] = "";
